When setting up a TestHome fails partway with an exception, the process keeps the altered HOME and XDG variables, so later tests in the same run work with the wrong environment. A failed setup should leave the environment and working directory as they were before.

Today the restoring code is the body of `TestHome::~TestHome()`: it goes back to `Data->WorkingDirectory`, sets the variables in `Data->Saved` again and unsets those in `Data->Unset`. C++ runs a destructor only for an object whose constructor has finished. The constructor ends with `std::filesystem::current_path(Data->Root.GetPath())`, the overload that throws on failure, and by then the variables have probably all been changed. If that call throws, the restoring body never runs.

`Data` itself is already a constructed member at that point, so its `State` is destroyed during unwinding. That makes `State` the right owner of the restoring: a destructor there runs both after a normal lifetime and after a failed constructor. A try/catch around the constructor body would also work, but it would need the same restoring steps in a second place. `~TestHome()` can then be defaulted, and it stays in this source file, where `State` is a complete type, as `std::unique_ptr` needs.

Suppose `HOME` is `/home/user` and `XDG_DATA_HOME` is unset before the test, and the final directory change throws. At present `HOME` still names the temporary folder after the exception, although `Root` is destroyed with `State`. With the restoring in `~State()`, `HOME` is `/home/user` again and `XDG_DATA_HOME` is unset. In a normal lifetime the order stays the same: the destructor body runs first, and only then do `RootHome` and `Root` go.

A failure can also come before `WorkingDirectory` is recorded, which leaves it empty. The process has then not moved, so the directory step should be skipped for an empty path. `Saved` and `Unset` may be only partly filled, and looping over whatever they hold is enough. A test could provoke a failing setup, probably by starting from a working directory that has been deleted, and check that `HOME` and the XDG variables have their earlier values afterwards.

@@ -22,6 +22,19 @@
 }
 
 struct TestHome::State {
+    // Puts back what the constructor of TestHome has changed so far. It is
+    // done here so that it happens too when that constructor throws.
+    ~State()
+    {
+        std::error_code error;
+        if (!WorkingDirectory.empty())
+            std::filesystem::current_path(WorkingDirectory, error);
+        for (const auto& [name, value] : Saved)
+            setenv(name.c_str(), value.c_str(), 1);
+        for (const std::string& name : Unset)
+            unsetenv(name.c_str());
+    }
+
     TempDir Root;
     std::unique_ptr<RootsHome> RootHome;
     std::filesystem::path WorkingDirectory;
@@ -45,15 +58,7 @@
     std::filesystem::current_path(Data->Root.GetPath());
 }
 
-TestHome::~TestHome()
-{
-    std::error_code error;
-    std::filesystem::current_path(Data->WorkingDirectory, error);
-    for (const auto& [name, value] : Data->Saved)
-        setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : Data->Unset)
-        unsetenv(name.c_str());
-}
+TestHome::~TestHome() = default;
 
 std::string TestHome::ExpectedPath(int folder) const
 {
